When a helper process fails to start in `spawnReady()`, the test failure says too little to act on. A program that cannot be launched is reported without the system's reason. A child that dies and one that hangs both read "(no output)", even if the child printed an unfinished line. Only the first line of a longer complaint appears. The failure should give the launch error, quote the child's output up to a sensible length, and say how the child ended or that it still runs. Existing wording should stay at the front, and a failing start may take a couple of seconds longer.

`spawnReady()` has two ways to fail, and both lose information that the process has at that moment. If `spawn()` returns nothing, the message names `argv.front()` and `what` and stops there. If the first line is not "ready", the message prints that line, or "(no output)" when `readLine()` returned nothing. Helpers such as the fake desktop are started through this function, so its failure message is probably the first thing someone reads when a test environment is broken.

The launch error disappears inside `spawn()`. `posix_spawn` returns the error number itself, and the code keeps it in `failed`, but uses it only to choose the failure branch. The branch closes the two remaining descriptors and returns `std::nullopt`, so `spawnReady()` cannot tell a missing program from one without execute permission.

The "(no output)" text covers several situations. `readLine()` returns nothing on end of output and on time-out, so a child that crashed at once and a child that hangs look the same. It can also be plainly wrong: a last line without a newline is not returned, so a child that writes a complaint without a newline and exits is reported as having said nothing.

Take a service that writes "name taken" without a newline and exits with status 3. At present the failure reads "the fake login1 did not start: (no output)". With the new code it reads "the fake login1 did not start: name taken", followed on the next line by "(it exited with status 3)". The first version sends the reader off to run the helper by hand, while the second probably settles the matter.

For the launch error I pass the number through `errno`. The return type of `spawn()` is a plain optional that other code already uses, and changing it would mean touching the class declaration and its callers. `errno` is how the calls underneath report failure anyway: `socketpair` sets it and its branch returns immediately. The `pipe2` branch closes two descriptors first, and a failing `close` could overwrite the value, so I save and restore it there. The `posix_spawn` branch assigns `failed` after its own two `close` calls.

On the receiving side, `spawnReady()` copies `errno` into a local before it builds the failure. `ADD_FAILURE()` allocates and may call into the library, so reading `errno` in the middle of the stream expression would be fragile. For a missing interpreter the message becomes "cannot start /usr/bin/python3 for the fake desktop: No such file or directory", where today it ends after "the fake desktop".

To separate a time-out from an ended output, I look at `output_` right after the first `readLine()`. This relies on `readLine()` closing the descriptor and setting it to -1 at the end of the output, which is the convention the file comment describes for closed descriptors. The check has to come before any further reading, because a later read may reach the end and hide the fact that the first one timed out. In that case the message adds "no whole line in time", which stays true even when part of a line did arrive.

When the first line is something other than "ready", more may follow it, so `collectOutput()` keeps reading for up to one second. It hands the remaining time to `readLine()` without checking for a value at or below zero. Buffered lines come first in that function, so a late call still drains complete lines already received. When there was no first line, the loop does not run at all, so a silent child costs no additional listening time.

Whatever is then left in `buffered_` gets appended. Normally that is the unfinished last line, and this is why the comment in `readLine()` now mentions that the text stays there. I do not want `readLine()` itself to return such a fragment. Its callers are promised whole lines, and a fragment at a time-out could be the first half of a line still on its way.

The quoted text needs a bound, since a confused child may print without pause. Collection stops once the text exceeds 2000 bytes, and `quoteOutput()` cuts it to that length and appends "...". It removes the final newline before measuring, so output of exactly 2000 bytes plus a newline is not marked as cut. An empty first line still shows as empty text, because "(no output)" is reserved for the case where no line came and the buffer is empty too.

For the ending I use `waitForExit()` with another second. It returns the wait status, or nothing while the child still runs, and that is the distinction the message needs. Letting the destructor stop the child first and asking afterwards would be useless, because the status would then often describe our own SIGTERM. `describeEnd()` handles a normal exit, and otherwise a signal, with its number and the name from `strsignal`. For a child killed by signal 11 it gives "it was ended by signal 11" with the system's name in parentheses.

This costs time only when a start has already failed. A child that prints something wrong and then stays alive is heard for one second and waited for during another, so the failure arrives about two seconds later than now. A child that dies promptly ends both waits early. I considered one shared deadline, but a child that talks until the deadline would leave no time to collect its status, and the message would claim that it still runs.

Ownership does not change. If `waitForExit()` reaps the child, it sets `pid_` to -1 according to the file comment, so the destructor has nobody left to signal. If the child still runs, leaving the function destroys the local `process` and stops it as before. I reword the comment at that return, since the destructor may now find the child already reaped. A child that answers "ready" skips all of this and is returned as today.

Tests can use small shell children and gtest's non-fatal failure expectation. One should print text without a newline and exit 3, and expect both the text and the status. Others should kill themselves with a signal, print several lines, or print one wrong line and sleep, which must report "it is still running". A path that does not exist should yield the system's error text. The old beginnings, "cannot start" and "did not start:", deserve a check as well, because existing expectations may match on them.

@@ -2,15 +2,18 @@
  * Starts a program with posix_spawn, exchanges lines with it and reaps it. spawn() sets up the two
  * channels and hands the parent's ends and the PID to the object, which owns them from then on. A
  * wait that succeeds sets pid_ to -1, as stop() does, and closed descriptors become -1 too, so
- * later calls can tell what is left to do and no PID is signalled after it was reaped.
+ * later calls can tell what is left to do and no PID is signalled after it was reaped. When
+ * spawn() returns nothing, errno holds the reason, which spawnReady() puts into its failure.
  */
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,50 @@
 extern char** environ;
 
 namespace tessaranth::test {
+
+namespace {
+
+// How long spawnReady() listens to a child that said something else than "ready", and then how
+// long it waits for a failed child to end by itself, so that the failure can tell how it ended.
+constexpr std::chrono::seconds kFailureWait(1);
+
+// A failure quotes at most this many bytes of the child's output.
+constexpr std::size_t kQuotedOutput = 2000;
+
+// `line` and the whole lines that follow it, each with its newline; empty without a first line.
+// Stops at the end of the output, after kFailureWait, or once there is more than will be quoted.
+std::string collectOutput(ChildProcess& process, std::optional<std::string> line) {
+  const auto deadline = std::chrono::steady_clock::now() + kFailureWait;
+  std::string output;
+  while (line) {
+    output += *line + "\n";
+    if (output.size() > kQuotedOutput) break;
+    // With no time left this still returns the lines that are already buffered.
+    line = process.readLine(std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()));
+  }
+  return output;
+}
+
+// The output as a failure shows it: without the last newline, and cut when it is too long.
+std::string quoteOutput(std::string output) {
+  if (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.size() > kQuotedOutput) {
+    output.resize(kQuotedOutput);
+    output += "...";
+  }
+  return output;
+}
+
+// How a child ended, from its wait status; no status means that it has not ended.
+std::string describeEnd(const std::optional<int>& status) {
+  if (!status) return "it is still running";
+  if (WIFEXITED(*status)) return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+  const int signal = WTERMSIG(*status);
+  return "it was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+}  // namespace
 
 std::optional<ChildProcess> ChildProcess::spawn(const std::vector<std::string>& argv) {
   int toChild[2];
@@ -28,8 +75,11 @@
   // Input is a socket pair so that writing to a child that died fails instead of raising SIGPIPE.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toChild) != 0) return std::nullopt;
   if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+    // The caller finds the reason in errno, so a close that fails must not replace it.
+    const int error = errno;
     ::close(toChild[0]);
     ::close(toChild[1]);
+    errno = error;
     return std::nullopt;
   }
   posix_spawn_file_actions_t actions;
@@ -64,6 +114,8 @@
   if (failed != 0) {
     ::close(toChild[1]);
     ::close(fromChild[0]);
+    // Set last, after the closes, for the caller to find as after the other failures.
+    errno = failed;
     return std::nullopt;
   }
   return ChildProcess(pid, toChild[1], fromChild[0]);
@@ -73,13 +125,26 @@
                                                      const std::string& what) {
   auto process = spawn(argv);
   if (!process) {
-    ADD_FAILURE() << "cannot start " << argv.front() << " for " << what;
+    // Kept before the failure is built, which may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << argv.front() << " for " << what << ": "
+                  << ::strerror(error);
     return std::nullopt;
   }
   const auto line = process->readLine();
   if (line != "ready") {
-    ADD_FAILURE() << what << " did not start: " << line.value_or("(no output)");
-    // Leaving here destroys the local process, and its destructor stops and reaps the child.
+    // readLine() closes the output when it ends, so one that is still open means a time-out.
+    const bool timedOut = !line && process->output_ >= 0;
+    auto output = collectOutput(*process, line);
+    // A last line without a newline is often the very complaint that explains the failure.
+    output += process->buffered_;
+    const std::string quoted =
+        line || !output.empty() ? quoteOutput(std::move(output)) : "(no output)";
+    const auto status = process->waitForExit(kFailureWait);
+    ADD_FAILURE() << what << " did not start: " << quoted << "\n("
+                  << (timedOut ? "no whole line in time; " : "") << describeEnd(status) << ")";
+    // Leaving here destroys the local process, and its destructor stops and reaps the child if
+    // it still runs.
     return std::nullopt;
   }
   return process;
@@ -100,7 +165,8 @@
   while (true) {
     // Buffered lines come first, even once the output has ended. If one read brings "ready\nab",
     // this call returns "ready" and "ab" waits for the rest of its line; a last line without a
-    // newline is not returned.
+    // newline is not returned. It stays in buffered_, from where spawnReady() quotes it when the
+    // child fails to start.
     if (auto end = buffered_.find('\n'); end != std::string::npos) {
       auto line = buffered_.substr(0, end);
       buffered_.erase(0, end + 1);
